Several item editor tests pass even when the editors misbehave. The recording host keeps the kind of an item event but not its item, so an event sent for the wrong item goes unnoticed. Other checks hold for the wrong reason: the forward frame cycle stops before the unavailable frame, a cancelled close is not checked for keeping the changes, and nothing shows that activation works once the closing mark is off. Make these tests fail when that behaviour breaks. Also cover closing a tab whose save question is already answered. The existing checks stay, and the program itself does not change.

The clearest defect is in the recording host. Its `SendItemEvent` override leaves the `TBRProjectItem *` parameter unnamed and pushes only `kind` into `Events`. The interface passes the item because opened, closed and modified events are about a particular item, and the recorder throws that half away. No test built on it can tell whose event it saw.

Take two open tables, Table1 and Table2, and a change in a frame of Table2. With the present recorder, `Events` gains one `ie::ItemModified` whether the model names Table2, Table1 or a null pointer. All three outcomes compare equal. If the item is recorded too, the first outcome gives a list holding `&second`, and the other two give something different, so the comparison can fail.

I considered turning `Events` into a list of pairs. That is tidier in isolation, but `Events` is compared with plain `std::vector<int>` values, and each of those checks would need rewriting for no gain where only the kind matters. A second list, `EventItems`, filled in the same call, keeps the kind comparisons as they are. The price is that the two lists must stay aligned. `SendItemEvent` therefore pushes to both, and a small `ClearEvents` empties both, so a test that works in steps cannot clear one and forget the other.

The recorder alone proves nothing until a test has more than one candidate item. I want a test with two tables opened through `Open` and a module whose editor has two frames. It checks kinds and items after the opens, after one frame changes, after `MarkModified` on the module and after one table closes. The module should give two modified events, both naming it, because `MarkModified` announces each frame. Closing the first table should give one closed event naming that table, with the second table's editor and tab still in place.

The hidden-open test gets the same benefit. It already counts a single event at the end, but a count cannot say that the event belongs to `light`. Comparing `EventItems` with `&light` does. In the same place, the check that `pasted` has no tab would also hold if its open had done nothing at all. Requiring an editor on `pasted` and on `shown` ties the missing tab to `ooNoTab`.

The frame cycle has a hole of a different kind. The frames are A at 0, B at 1 and the unavailable Off at 2. The forward step runs only from A and lands on B, so it never meets Off. A cycle that ignored availability when going forward would give 1 from A, just as a correct one does. The backward step from A does pass Off, but it says nothing about the other direction.

After the existing `CycleFrame(true)`, B is the visible frame, which makes it the right starting point. From B at 1, a forward step that ignores availability gives 2, while one that skips Off and wraps gives 0. The backward step from B is 0 as well, straight to A. I then cycle once more and check that A is visible and B is not. Off must still be hidden, which pins the effect of the cycle as well as the index.

The project-close test sets `Host.Answer` to `sq::Cancel` and checks that `CanCloseAll` returns false and that only Orders was asked. What the refusal leaves behind is not checked at that point. I want both editors present, both items still modified and both close actions still at 2, the undecided value. This has to be read before the answer changes to `sq::No`, because the next round decides the actions. It should hold today, since that later round can only ask Orders and Util if both are still modified and undecided.

The secondary tab test has a comment saying that a cancelled question keeps the tab and the changes, but it then checks only the tab and `CloseAction`. If a cancel reloaded the Code frame, its edits would be lost while the tab stayed open, and these lines would not notice. Checking that `Modified` is still true and `Loads` is still 0 right after the cancel covers the second half of the comment. One recorded question confirms that the refusal came from the host's answer.

`CloseTab` also takes an `asked` argument for callers that have put the save question already, in which case `CloseAction` holds the answer. I want a case for that. With `CloseAction` at 1, meaning discard, and `Host.Answer` deliberately at `sq::Cancel`, a `CloseTab(5, true)` that asked again would record a question and be refused. The correct result is no question, tab 5 gone, tab 0 kept, and the Code frame loaded once and unmodified.

That case also gets a neighbour item with the same frame names and the same tab ids. Tab 5 of the neighbour and its modified Code frame must be untouched, with `Loads` at 0. Since both items use tab id 5, a close that went by the id without the item would show up here. I leave out the answer Yes, because it goes through a real save into the store, and that belongs in a test about saving.

The last weak check is the closing mark. The test sets `Host.ClosingMark`, calls `item.Activated(nullptr, 5)` and expects `Active` to be false. But `Active` was false before the call too, so the check would also pass if that call could never activate anything. The missing part is a control: the identical call with the mark off. It should set `Active` and record one "on Module1" in `Panels`. Before that, `Panels` should be empty, which shows that no activation was announced under the mark either.

I am relying on a few behaviours of the editor code that I take from its declared contract, mainly that the events carry the item they concern and that `asked` suppresses the question. Both are stated by the interfaces, and the expectations go no further than that. The opening test uses tables because a table without an editor of its own opens on a placeholder frame, which can be marked modified like any other frame.

Nothing outside the tests has to change. `Events` keeps its type and contents, and `EventItems` and `ClearEvents` belong to the recording host alone. The sharpened checks sit beside the statements they complete, before any later step can alter the state they read.

@@ -40,7 +40,17 @@
     Questions.push_back(name);
     return Answer;
   }
-  void SendItemEvent(int kind, TBRProjectItem *) override { Events.push_back(kind); }
+  // Kind and item go into two lists of the same length, so a test can compare the kinds alone or
+  // also check whose event each one was.
+  void SendItemEvent(int kind, TBRProjectItem *item) override {
+    Events.push_back(kind);
+    EventItems.push_back(item);
+  }
+  // Empties both lists together, which keeps their indexes matching.
+  void ClearEvents() {
+    Events.clear();
+    EventItems.clear();
+  }
   void ItemActivated(TBRProjectItem *, TBRProjectItem *item) override { Panels.push_back("on " + item->GetName()); }
   void ItemDeactivated(TBRProjectItem *item, TBRProjectItem *) override { Panels.push_back("off " + item->GetName()); }
   void ShowWaitMessage(const std::string &text) override { Waits.push_back(text); }
@@ -49,6 +59,8 @@
   std::vector<std::pair<TBRProjectItem *, int>> Tabs;
   std::vector<std::string> Log, Questions, Panels, Waits;
   std::vector<int> Events;
+  // The item of each entry of Events, at the same index.
+  std::vector<TBRProjectItem *> EventItems;
   int Answer = sq::Cancel;
 };
 
@@ -131,6 +143,14 @@
   editor.CycleFrame(true);
   EXPECT_TRUE(editor.Frame(1).Visible);
   EXPECT_FALSE(editor.Frame(0).Visible);
+  // The forward step from A never reaches Off. From B at 1 it meets Off at 2 and has to go on and
+  // wrap to A at 0.
+  EXPECT_EQ(editor.NextFrameIndex(true), 0) << "forwards from B wraps past the unavailable frame";
+  EXPECT_EQ(editor.NextFrameIndex(false), 0);
+  editor.CycleFrame(true);
+  EXPECT_TRUE(editor.Frame(0).Visible);
+  EXPECT_FALSE(editor.Frame(1).Visible);
+  EXPECT_FALSE(editor.Frame(2).Visible) << "an unavailable frame is not shown";
 
   TBRProjectItem &other = Add("Form2", ikForm);
   auto all = std::make_unique<TTestEditor>(other);
@@ -199,6 +219,14 @@
   // The first refusal ends the round: Util is changed as well but is not asked. The item Closed
   // has no editor and plays no part.
   EXPECT_EQ(Host.Questions, std::vector<std::string>{"Orders"});
+  // The refusal leaves both items as they were: open, changed and undecided. This is read before
+  // the next round, which decides the close actions.
+  for (TBRProjectItem *changed : {&table, &module}) {
+    SCOPED_TRACE(changed->GetName());
+    ASSERT_TRUE(changed->Editor);
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_EQ(changed->Editor->CloseAction, 2);
+  }
   Host.Answer = sq::No;
   EXPECT_TRUE(Project->CanCloseAll());
   // The cancelled round left Orders undecided, so it is asked a second time, and with No the round
@@ -224,6 +252,10 @@
   editor.CloseTab(5);
   EXPECT_TRUE(Host.HasEditorTab(item, 5));
   EXPECT_EQ(editor.CloseAction, 2);
+  // A frame loaded again by the cancel would have lost its edits although its tab is still open.
+  EXPECT_TRUE(FrameOf(item, "Code").Modified);
+  EXPECT_EQ(FrameOf(item, "Code").Loads, 0);
+  EXPECT_EQ(Host.Questions.size(), 1u);
   Host.Answer = sq::No;
   editor.CloseTab(5);
   EXPECT_FALSE(Host.HasEditorTab(item, 5));
@@ -246,6 +278,69 @@
   EXPECT_FALSE(Host.HasEditorTab(item, 100));
 }
 
+TEST_F(ItemEditorTest, ATabWhoseQuestionIsAnsweredClosesWithoutAskingAndOnlyInItsOwnEditor) {
+  TBRProjectItem &item = Add("Project1", ikModule);
+  // The neighbour has the same frame names and tab ids, so a close that went by the tab id without
+  // the item would reach it too.
+  TBRProjectItem &neighbour = Add("Project2", ikModule);
+  TTestEditor &editor = MakeEditor(item, {{"Main", 0}, {"Code", 5}});
+  MakeEditor(neighbour, {{"Main", 0}, {"Code", 5}});
+  Host.Tabs = {{&item, 0}, {&item, 5}, {&neighbour, 0}, {&neighbour, 5}};
+  FrameOf(item, "Code").Modified = true;
+  FrameOf(neighbour, "Code").Modified = true;
+  // The close action already holds No. The host would answer Cancel, so a second question would
+  // be recorded and would also keep the tab.
+  editor.CloseAction = 1;
+  Host.Answer = sq::Cancel;
+  editor.CloseTab(5, true);
+  EXPECT_TRUE(Host.Questions.empty());
+  EXPECT_FALSE(Host.HasEditorTab(item, 5));
+  EXPECT_TRUE(Host.HasEditorTab(item, 0));
+  EXPECT_EQ(FrameOf(item, "Code").Loads, 1);
+  EXPECT_FALSE(FrameOf(item, "Code").Modified);
+
+  EXPECT_TRUE(Host.HasEditorTab(neighbour, 5));
+  EXPECT_EQ(FrameOf(neighbour, "Code").Loads, 0);
+  EXPECT_TRUE(FrameOf(neighbour, "Code").Modified);
+}
+
+TEST_F(ItemEditorTest, OpenedModifiedAndClosedEventsNameTheItemTheyAreAbout) {
+  // Several items have editors at once, so an event sent for the wrong one shows in EventItems even
+  // when its kind is right.
+  TBRProjectItem &first = Add("Table1", ikTable);
+  TBRProjectItem &second = Add("Table2", ikTable);
+  TBRProjectItem &code = Add("Module1", ikModule);
+  MakeEditor(code, {{"Code", 0}, {"BrowserCode", 0}});
+  first.Open(false, 0);
+  second.Open(false, 0);
+  ASSERT_TRUE(first.Editor);
+  ASSERT_TRUE(second.Editor);
+  EXPECT_EQ(Host.Events, (std::vector<int>{ie::ItemOpened, ie::ItemOpened}));
+  EXPECT_EQ(Host.EventItems, (std::vector<TBRProjectItem *>{&first, &second}));
+
+  Host.ClearEvents();
+  second.Editor->Frame(0).SetModified(true);
+  EXPECT_EQ(Host.Events, std::vector<int>{ie::ItemModified});
+  EXPECT_EQ(Host.EventItems, std::vector<TBRProjectItem *>{&second});
+  EXPECT_TRUE(second.IsModified());
+  EXPECT_FALSE(first.IsModified());
+
+  // One event for each of the two frames, both about the module.
+  Host.ClearEvents();
+  code.MarkModified();
+  EXPECT_EQ(Host.Events, (std::vector<int>{ie::ItemModified, ie::ItemModified}));
+  EXPECT_EQ(Host.EventItems, (std::vector<TBRProjectItem *>{&code, &code}));
+
+  Host.ClearEvents();
+  first.Close(true);
+  EXPECT_EQ(Host.Events, std::vector<int>{ie::ItemClosed});
+  EXPECT_EQ(Host.EventItems, std::vector<TBRProjectItem *>{&first});
+  EXPECT_FALSE(Host.HasEditorTab(first, 0));
+  // The other table stays open in its own tab.
+  EXPECT_TRUE(second.Editor);
+  EXPECT_TRUE(Host.HasEditorTab(second, 0));
+}
+
 TEST_F(ItemEditorTest, AnItemWithoutAnEditorOfItsKindOpensOnAPlaceholderInATab) {
   TBRProjectItem &item = Add("Table1", ikTable);
   item.Open(false, 0);
@@ -299,6 +394,12 @@
   TBRProjectItem &shown = Add("Form2", ikForm);
   shown.Open(true, ooShowTab);
   EXPECT_TRUE(Host.HasEditorTab(shown, 0));
+  // Both have an editor, so the missing tab of Form1 comes from ooNoTab and not from an open that
+  // did nothing.
+  EXPECT_TRUE(pasted.Editor);
+  EXPECT_TRUE(shown.Editor);
+  // The count below cannot tell whose event it is, the item can.
+  EXPECT_EQ(Host.EventItems, std::vector<TBRProjectItem *>{&light});
   // Still the one event from Query1: a hidden open with ooShowTab gets its tab but announces
   // nothing.
   EXPECT_EQ(Host.Events.size(), 1u);
@@ -319,6 +420,12 @@
   // alone.
   item.Activated(nullptr, 5);
   EXPECT_FALSE(item.Active);
+  EXPECT_TRUE(Host.Panels.empty());
+  // The same call with the mark off does activate the item, so it was the mark that stopped it.
+  Host.ClosingMark = false;
+  item.Activated(nullptr, 5);
+  EXPECT_TRUE(item.Active);
+  EXPECT_EQ(Host.Panels, std::vector<std::string>{"on Module1"});
 }
 
 } // namespace
